Text copied out of a rich-text editor often has U+2028 or U+2029 between its lines, and QTextCursor::selectedText() does the same. An import does not take these characters for line ends, so a whole lyric becomes one line. If a text has no line feed and no carriage return, each of these characters should end a line. In other texts, they should end a line where something like "[00:", "[ti:" or "[offset:" directly follows, and otherwise stay in the words as today. The line-ends remark, still at most once per text, should say when such a separator is its cause.

The constructor normalises one kind of line end before it calls `readLines()`: a carriage return alone, which `replaceCarriageReturns()` turns into a line feed in `m_text`. It does so only if the survey has found a carriage return. Nothing does the same for U+2028, the line separator, or U+2029, the paragraph separator. Qt itself produces texts with them, because `QTextCursor::selectedText()` gives U+2029 where a paragraph ends.

Take `[00:01.00]la`, then U+2029, then `[00:02.00]li`. `TextScan::StopFinder` stops at line feeds and "[" only, so after the first tag `stops.find(at)` returns the second "[". That makes `isUsual` false, and the loop below walks on to the end of the text. The whole text becomes one line, and its second tag is then probably read as a word tag inside the first line. With a long lyric, the result is one very long line with one useful time.

The existing treatment of carriage returns shows where the remedy belongs. `m_text` is a string of its own with the same indexes as `m_original`, and replacing one code unit by another keeps those indexes equal. If a separator becomes a line feed in `m_text` before `readLines()` runs, the reading loop splits there without any new condition. I prefer this to teaching the loop a third stop: the stop finder also serves the documents, which end lines at line feeds only, and it should stay as it is.

The harder question is which separators end lines. Replacing all of them is the simplest rule, but U+2028 also serves as a soft break within a paragraph. A text with ordinary line feeds may hold `[00:01.00]la`, U+2028, `la` as one lyric line on purpose. Splitting there would leave the second `la` as a line without a time, although today it stays with its words. I do not want the import to damage a text that it reads well now.

So the rule looks at the text first. If it has neither a line feed nor a carriage return, the separators are the only candidates for line ends, and all of them become line feeds. This covers a copied selection. In any other text, a separator counts only if what follows looks like the beginning of a tag, which covers a selection that was pasted into an ordinary file.

"Looks like a tag" means "[", then at least one ASCII letter or digit, then ":". I considered `TextScan::readUsualTag()`, which accepts exactly `[mm:ss.xx]`, but it would miss `[00:02.123]` and every header. The looser test accepts those as well as `[ti:` and `[offset:`. It also accepts a label such as `[Chorus: all]`, which I am content to see begin a line. It does not accept `[Chorus]`, so a soft break before such a bracket keeps its present meaning.

Several separators in a row need care. With `la`, two U+2029 and `[00:02.00]li` in a text that also has line feeds, a test of each separator alone would accept only the second one and leave the first at the end of the words. I therefore treat a run as one unit and test what follows the whole run. If it qualifies, every separator in it becomes a line feed, so the two here give a line end and a blank line. Handling whole runs also avoids scanning a long run again from each of its members.

Carriage returns next to separators already work out. `replaceCarriageReturns()` compares the following unit in `m_original` with a line feed, so a carriage return before a separator counts as alone and is replaced whatever happens to the separator. The separators are also read from `m_original`, so the order of the two replacements does not matter. No "\r\n" pair can arise by accident, because a carriage return that survives has a real line feed after it. I want a comment on this at the place where it is decided.

The remark must change along with the splitting. At present `remarkOnLineEnd()` looks into `m_original` only for a carriage return, and otherwise compares lengths. A replaced separator has length 1, so in a text whose line ends are all separators no remark would appear, and the import would silently differ from what the documents read. The function should look at the original unit, recognise a separator as well, and remark on it even if its length equals that of the first line end.

The present message says that line ends differ or are carriage returns alone, which would be wrong for a text that has U+2029 throughout. I give separators a sentence of their own that names both code points, and keep the present sentence word for word for the other cases. The kind stays `LineEnds`, which is described as occurring once a text, so `m_lineEnd` still becomes -1 after the first remark. If a different problem comes first, that one is reported and a later separator is not. One remark is enough to send a person to the line ends.

For the first example, the separator is at index 12, after ten units of tag and two of words. Under the new rule the text has no other line end, so index 12 becomes a line feed in `m_text`. The loop then reads two usual lines with the tags of 1 and 2 seconds, whose words are `la` and `li`. `remarkOnLineEnd()` gets the one unit at index 12, sets `m_lineEnd` to 1, finds U+2029 in `m_original`, and adds the new message for that place.

For the opposite case, take `[00:01.00]la`, U+2028, `la`, a line feed, `[00:02.00]li` and a final line feed. The text has line feeds, and what follows the separator is `la`, which does not begin with "[". Nothing is replaced, the words of the first line still contain U+2028, and both line ends are plain line feeds of length 1. So there is no line-ends remark, just as today.

Most lyrics have no separators, so they should pay little. Two calls of `contains()` decide that, and I return at once if both fail. The search for runs and tags happens only after that. The survey could carry another flag, but that would change a shared header for little gain. One consequence for callers is that `RemarkList` refers to `m_text`, so the line numbers of later remarks probably count the replaced separators as line ends, which matches the imported lines.

Tests should pin down both rules and their border. One text has only U+2029 and one only U+2028, each giving separate lines and exactly one `LineEnds` remark at the first separator. A text with line feeds should split before `[00:02.123]` and `[ti:`, and keep a separator before plain words or `[Chorus]`. A run of two separators before a tag should give one blank line, and a separator at the very end should add no line. A text with lone carriage returns should keep the present message.

@@ -12,6 +12,54 @@
 namespace {
 
 using TextScan::UsualTag;
+
+// Rich text has these between its lines, and QTextCursor::selectedText() returns them for line ends.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+constexpr bool isSeparator(char16_t c)
+{
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// Whether the text begins as a time tag or a header does: with "[00:", "[ti:" or "[offset:", say.
+bool beginsLikeTag(QStringView text)
+{
+    if (text.isEmpty() || text[0] != u'[')
+        return false;
+    const char16_t *const end = text.utf16() + text.size();
+    const char16_t *const name = text.utf16() + 1;
+    const char16_t *const nameEnd = std::find_if_not(name, end, isLetterOrDigit);
+    return nameEnd != name && nameEnd != end && *nameEnd == u':';
+}
+
+// Replaces the separators that end lines by line feeds. The search reads the original, whose indexes
+// equal those of the text.
+void replaceSeparators(const QString &original, QString &text)
+{
+    // Nearly every text has none.
+    if (!original.contains(LineSeparator) && !original.contains(ParagraphSeparator))
+        return;
+    // Beside other line ends, a separator may be a soft break within the words. It ends a line there
+    // only if a tag follows.
+    const bool areLineEnds = !original.contains(u'\n') && !original.contains(u'\r');
+    const QStringView view = original;
+    const char16_t *const begin = view.utf16();
+    const char16_t *const end = begin + view.size();
+    const char16_t *at = std::find_if(begin, end, isSeparator);
+    while (at != end) {
+        // Separators in a row are all line ends or all words, so that none is left before a line end.
+        const char16_t *const runEnd = std::find_if_not(at, end, isSeparator);
+        if (areLineEnds || beginsLikeTag({runEnd, end}))
+            std::fill_n(text.begin() + (at - begin), runEnd - at, QChar(u'\n'));
+        at = std::find_if(runEnd, end, isSeparator);
+    }
+}
 
 } // namespace
 
@@ -30,6 +78,8 @@
     // feed does.
     if (m_findings & TextSurvey::CarriageReturn)
         replaceCarriageReturns();
+    // The same goes for separators. The survey does not look for them.
+    replaceSeparators(m_original, m_text);
     readLines();
 }
 
@@ -45,7 +95,8 @@
 void ImportReader::replaceCarriageReturns()
 {
     // The search reads m_original, whose indexes equal m_text's since each replacement keeps the
-    // length. "a\rb\r\nc" becomes "a\nb\r\nc", and readLines() handles the pair.
+    // length. "a\rb\r\nc" becomes "a\nb\r\nc", and readLines() handles the pair. A carriage return
+    // before a separator is alone, too, so a replaced separator never becomes the end of a pair.
     for (qsizetype at = m_original.indexOf(u'\r'); at >= 0; at = m_original.indexOf(u'\r', at + 1)) {
         if (at + 1 == m_original.size() || m_original[at + 1] != u'\n')
             m_text[at] = u'\n';
@@ -70,7 +121,7 @@
         }
         const qsizetype tagsLength = at - begin;
         // Stops are brackets or line ends. A further "[" makes the line unusual, and the next loop
-        // walks on to the real line end.
+        // walks on to the real line end. A separator that m_text still has is a part of the words.
         at = stops.find(at);
         const bool isUsual = tagsLength > 0 && (at == end || *at != u'[') && !hasWideBrackets;
         while (at != end && *at == u'[')
@@ -88,23 +139,29 @@
     }
 }
 
-// Remarks once: on a line end that differs from the first one, or is a carriage return alone.
+// Remarks once: on a line end that differs from the first one, or is a carriage return alone or a
+// separator.
 void ImportReader::remarkOnLineEnd(QStringView lineEnd)
 {
     if (m_lineEnd < 0)
         return;
-    // The first line end sets the length: 1 for "\n" or a lone "\r", 2 for "\r\n".
+    // The first line end sets the length: 1 for "\n", a lone "\r" or a separator, 2 for "\r\n".
     if (m_lineEnd == 0)
         m_lineEnd = lineEnd.size();
-    // m_text already holds a line feed there, so only m_original shows a lone carriage return.
-    const bool isCarriageReturn = lineEnd.size() == 1 && m_original[positionOf(lineEnd)] == u'\r';
-    if (lineEnd.size() == m_lineEnd && !isCarriageReturn)
+    // m_text already holds a line feed there, so only m_original shows a lone carriage return or a
+    // separator.
+    const char16_t unit = m_original[positionOf(lineEnd)].unicode();
+    const bool isCarriageReturn = lineEnd.size() == 1 && unit == u'\r';
+    const bool isAtSeparator = isSeparator(unit);
+    if (lineEnd.size() == m_lineEnd && !isCarriageReturn && !isAtSeparator)
         return;
     m_lineEnd = -1;
-    m_remarks.add(
-        QVLyricRemark::Kind::LineEnds, lineEnd,
-        QStringLiteral(
-            "line ends differ or are carriage returns alone; the documents end lines at line feeds only"));
+    const QString message = isAtSeparator
+        ? QStringLiteral(
+            "a line or paragraph separator (U+2028 or U+2029) ends a line; the documents end lines at line feeds only")
+        : QStringLiteral(
+            "line ends differ or are carriage returns alone; the documents end lines at line feeds only");
+    m_remarks.add(QVLyricRemark::Kind::LineEnds, lineEnd, message);
 }
 
 // Appends a line that has no brackets but those of usual tags at its start.
